The id table only ever gets longer as texts are added. When texts lose their last id, their slots are freed but the table keeps its length, so an index that once held a large tree goes on holding memory for that tree's peak. We want the table to give most of that memory back as its texts go away, without dropping below its starting length and without resizing back and forth when a text is removed and added again. Lists must keep their ids and order. Removing may now reallocate the table, and the order in which texts are visited may differ afterwards.

Apart from Clear, which drops all the slots, the table has one place that changes its length, and that is Grow. It starts at 1024 slots, and each later call makes the table half as long again. Add calls it when one more text would leave the table more than four fifths full. On the other side, Remove calls Erase once a list has no ids left, and Erase resets the slot, decrements used and closes the gap. Nothing on that path looks at how much of the table is still in use, so the length follows the highest number of distinct texts that were present at once since the last Clear.

Let me put numbers on that. With 20000 distinct texts, growth by half ends at 26244 slots, because the step before it, 17496, takes at most 13996 texts. A slot is a 32-bit hash and an int, so on the usual platforms this is 209952 bytes. If most of those texts are then removed and 300 remain, the present code still holds 26244 slots, of which about one in a hundred is used. SymbolIndex keeps one such table for names and another for hosts, so the waste can occur in both.

The natural moment to react is in Remove, directly after Erase. That is where used has just gone down, and the local reference slot is not needed any more, so replacing the vector there is safe. Doing it inside Erase would also work, but Erase has a narrow job, which is closing the gap in a probe run, and I would rather not mix a reallocation into it. Shrinking at the next Add instead would help least in the case that matters, where a tree is taken out and little is added afterwards.

The limits need a wide distance between them. Growth happens above four fifths, and I shrink only when fewer than a fifth of the slots are used, to half the length. Right after shrinking, the table is then about two fifths full. The number of texts has to double before it grows again, and has to halve before it shrinks again. Each rebuild is linear in the table length, so its cost is spread over a proportional number of additions or removals, as it already is for growth.

One call to Remove frees at most one slot, so a single halving is always enough and no loop is needed. The new length is the larger of half the old one and 1024. That floor matters for a table of 1536 slots, whose half would be 768. A table at 1024 slots never shrinks, so a small index keeps its starting length even when its last text goes. I considered releasing the table entirely at zero texts, but 8192 bytes are not worth another allocation whenever a lone file is parsed again.

In the example above, the new code halves the table when used reaches 5248, because 5248 times 5 is 26240, which is below 26244. The length becomes 13122. The later steps come at 2624, 1312 and 655 texts and give 6561, 3280 and 1640 slots. At 327 texts, half of 1640 would be 820, so the floor applies and the table gets 1024 slots. With 300 texts left it therefore takes 8192 bytes instead of 209952. It can hold 819 texts before the next growth.

The boundary is worth checking for thrashing. Suppose the table has 26244 slots and 5249 texts, and one text is removed and then added again. The removal shrinks the table to 13122 slots. The addition asks whether 5249 times 5, which is 26245, exceeds 13122 times 4, which is 52488. It does not, so the table stays at 13122, and repeating the pair does nothing further. A file that supplies most of the texts in the index can still cause a few resizes when all its names go out and come back, but their cost stays proportional to the names moved.

Growing and shrinking need the same rebuild: allocate a table of another length, then put every used slot at its home or the first free slot after it. I do not want two copies of that loop. The class cannot get a new member without touching its header, so the shared rebuild becomes a file-local function template that deduces the slot type from the vector it is given. Calling Grow for both directions was the other option, but a function of that name that sometimes shrinks would mislead the next reader.

The rebuild has to compute homes for a length that is not yet the length of slots. For that reason I move the scaling arithmetic into a local function that takes the length, and Home passes slots.size() to it. The step to the next slot with wrap-around is currently written out in Find, Grow and Erase. The rebuild needs it as well, so it becomes one small function that those loops share. The hash stored in each slot is reused, so a rebuild never asks source for a text.

The lists themselves are not affected. A slot holds only a hash and the head id, while the links between ids are kept behind source, and a rebuild copies slots without calling SetNext. Because each text has only one slot, the rebuild needs no comparison either. The shrunken table is less than half full, so a probe in Find always reaches a free slot.

Two effects are visible outside. Remove can now allocate, and if that allocation fails, the exception leaves a consistent table, since the text is already erased and slots is assigned only after the new vector is complete. ForEach walks the slots in table order, so its order can differ after a shrink, as it already can after growth. Code that removes texts from inside a ForEach visit would now be unsafe. I expect that nobody does this, but it still has to be checked.

A test should add several thousand distinct texts, some with more than one id, and remove most of them across several halvings. After that, every remaining text must give its ids from newest to oldest, and every removed text must give 0. Adding the removed texts again should restore them. The length is private, so a test can cover only these results, and it should go down to zero texts as well, in order to cross the 1024 floor.

@@ -1,6 +1,51 @@
 #include "IdLists.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length the table starts with, and the one it never shrinks below.
+constexpr size_t MinSlots = 1024;
+
+// More than four fifths used: the probe runs get long, and the table has to grow.
+bool TooFull(size_t used, size_t length) {
+    return used * 5 > length * 4;
+}
+
+// Less than a fifth used: half the length will do. The texts must then double before the table grows again, or
+// halve before it shrinks again, so that a text taken out and put back does not resize it each time.
+bool TooEmpty(size_t used, size_t length) {
+    return length > MinSlots && used * 5 < length;
+}
+
+// Any table length: the hash scaled to it, so that the table can grow by half and stay fuller than one of a
+// power of two.
+size_t HomeIn(size_t length, uint32_t hash) {
+    return static_cast<size_t>((static_cast<uint64_t>(hash) * length) >> 32);
+}
+
+// The slot probed after at: the first one follows the last.
+size_t After(size_t at, size_t length) {
+    return at + 1 == length ? 0 : at + 1;
+}
+
+// The used slots in a table of another length. Their hashes are kept in them and no two hold the same text, so
+// no text is looked at.
+template <typename Slot> std::vector<Slot> Rebuilt(const std::vector<Slot>& slots, size_t length) {
+    std::vector<Slot> rebuilt(length);
+    for (const Slot& slot : slots) {
+        if (slot.head == 0)
+            continue;
+        size_t at = HomeIn(length, slot.hash);
+        while (rebuilt[at].head != 0)
+            at = After(at, length);
+        rebuilt[at] = slot;
+    }
+    return rebuilt;
+}
+
+} // namespace
 
 uint32_t TIdLists::Hash(std::string_view text) {
     // Eight bytes at a time: names are short, and this runs for every entry a parse makes.
@@ -34,14 +79,12 @@
     return static_cast<uint32_t>(h);
 }
 
-// Any table length: the hash scaled to it, so that the table can grow by half and stay fuller than one of a
-// power of two.
 size_t TIdLists::Home(uint32_t hash) const {
-    return static_cast<size_t>((static_cast<uint64_t>(hash) * slots.size()) >> 32);
+    return HomeIn(slots.size(), hash);
 }
 
 size_t TIdLists::Find(std::string_view text, uint32_t hash) const {
-    for (size_t at = Home(hash);; at = at + 1 == slots.size() ? 0 : at + 1) {
+    for (size_t at = Home(hash);; at = After(at, slots.size())) {
         const TSlot& slot = slots[at];
         if (slot.head == 0 || (slot.hash == hash && source.Text(slot.head) == text))
             return at;
@@ -49,20 +92,11 @@
 }
 
 void TIdLists::Grow() {
-    std::vector<TSlot> old(slots.empty() ? 1024 : slots.size() + slots.size() / 2);
-    old.swap(slots);
-    for (const TSlot& slot : old) {
-        if (slot.head == 0)
-            continue;
-        size_t at = Home(slot.hash);
-        while (slots[at].head != 0)
-            at = at + 1 == slots.size() ? 0 : at + 1;
-        slots[at] = slot;
-    }
+    slots = Rebuilt(slots, slots.empty() ? MinSlots : slots.size() + slots.size() / 2);
 }
 
 void TIdLists::Add(std::string_view text, int id) {
-    if ((used + 1) * 5 > slots.size() * 4)
+    if (TooFull(used + 1, slots.size()))
         Grow();
     const uint32_t hash = Hash(text);
     TSlot& slot = slots[Find(text, hash)];
@@ -96,16 +130,19 @@
         }
         id = next;
     }
-    if (slot.head == 0)
+    if (slot.head == 0) {
         Erase(at);
+        // One slot at most is freed here, so halving once is enough. slot is not valid after this.
+        if (TooEmpty(used, slots.size()))
+            slots = Rebuilt(slots, std::max(slots.size() / 2, MinSlots));
+    }
 }
 
 // Closes the gap a freed slot leaves, so that every later slot of a probe run stays reachable.
 void TIdLists::Erase(size_t at) {
     slots[at] = TSlot();
     --used;
-    for (size_t next = at + 1 == slots.size() ? 0 : at + 1; slots[next].head != 0;
-         next = next + 1 == slots.size() ? 0 : next + 1) {
+    for (size_t next = After(at, slots.size()); slots[next].head != 0; next = After(next, slots.size())) {
         const size_t home = Home(slots[next].hash);
         // The slot may move into the gap when its home does not lie in the stretch after the gap.
         const bool movable = at <= next ? (home <= at || home > next) : (home <= at && home > next);
